The statistics recorder tests mostly look at single fields. For a run of status reports only the channel and the result are compared, after a flush only three fields are, and for the line written on destruction only the count is. A line that mixed two reports, or kept an id from an earlier flush, would pass. These tests should compare the whole line with the metadata and status record it belongs to. They should also cover metadata kept across several reports, metadata alone after a flush, two recorders sharing one logger, and later runs after a status change.

The recorder writes one line that joins two sources. Metadata gives Time, KpId1 and KpScore1, and one status record gives Result, KpId2, KpScore2, SvId, SvScore, Channel and the two GUIDs. What matters is that everything from the second source belongs to the same report. The header promises that within a run of equal statuses the best-scoring record stays, and that a change of status takes the newer record. In both cases the promise is about a record and not about single fields.

The parameterised run test checks much less than that. It reads Channel and Result from the line and compares them with the report at index kept. Each report passes only a status, a score and a channel to Record, so the config id, the speaker, the speaker score and the GUIDs are the same in every report of a run. Even a stricter comparison would not notice if one of those came from the wrong report.

Take the run 5/0.4, 5/0.7, 5/0.6 with kept at 1. Today the test expects Channel 11 and Result 5. Suppose a recorder copied the status and the channel of the second report but left the score at 0.4 and the GUIDs at those of the first. It would pass today, although its line would describe no report that was ever sent.

With the new inputs, the second report of that run carries KpId2 21, SvId 31, SvScore -0.5, Channel 11 and GUIDs ending in 81 and 91, next to its score of 0.7. The whole line has to agree with that record. The same faulty recorder would print KpScore2 0.4 and GUIDs ending in 80 and 90, and the comparison would fail with both lines in the message.

I let the speaker score fall as the report number rises. A recorder that ranked by SvScore instead of KpScoreResult would then keep report 0 in this run, while the correct one is report 1.

For the comparison I build the expected text from the metadata, the record and the end time. The alternative is to read more fields one at a time with Field, which already exists. That means ten or so expectations per test, and it says nothing about the order of the fields. A single string comparison covers all of that, and a failure shows the two lines next to each other.

TimeEnd is the one field that cannot be known in advance, because it is a counter reading. The expected text therefore takes it as a parameter, and the tests pass in what the line itself shows. That makes the TimeEnd value trivially equal, so it proves nothing about the time. Where the time matters, the test brackets it with two Counter reads, as the full-line test already does with beforeStatus and afterStatus. If the field were absent, Field would return its placeholder and the comparison would still fail.

A helper that formats the expected line could itself be wrong, so it needs an anchor. The full-line test already matches its line against a pattern and takes the end from the first match group. I compare that same line with the helper's text as well, so the helper is checked against the fixed pattern before other tests rely on it. The byte-sized ids go into the stream as int, since a uint8_t would otherwise print as a character: 65 would become A.

The status structures are packed, and their header asks for fields to be read by value and never bound to a reference. The helper therefore copies the status head first, and the GUID formatter takes its argument by value. Both GUIDs can be copied bitwise, so this is safe at any address. The scores go through the stream's default six significant digits, which gives 0.7 for 0.7f and should agree with the line for the lowest float too; the first-report case with -FLT_MAX exercises that.

After a flush the present test checks Time, KpScore2 and Channel of the next line. It does not look at KpId1 or KpScore1, so part of the earlier metadata could survive unnoticed. Comparing with an all-zero KalvoSpeechMetadataEx closes that. The opposite direction gets its own test: a record is flushed, then metadata alone is given, and the second line must show zeros for every status field. Its TimeEnd must also be no earlier than a counter read taken just before the second flush, so a stale end time from the first record would fail.

Metadata normally comes once and several status reports follow it. A new test sends metadata, then 5/0.4, 5/0.7 and 7/0.1, and expects the metadata fields untouched next to the third record. It also brackets the last OnStatus call and expects TimeEnd inside the bracket. The last report is also the one kept here. I do not pin which time applies when a later, lower-scoring report loses; the header comment speaks of the last OnStatus, but that deserves a decision of its own.

The factory makes one recorder per pipeline, and all of them write to the same logger. A test with two recorders fed in turn, both with status 7, shows that neither affects the other. The second one gets the lower score, 0.1 against 0.9, so a shared record would keep the wrong one. The second recorder flushes first, which also shows that the lines follow the flushes and not the order of construction.

Two more run cases sharpen the ranking rule. In 5/0.9, 7/0.2, 7/0.6, 7/0.4 the third report must win: the 0.9 belongs to a run that is over, and the later 0.4 is lower than 0.6. In 5/0.9, 7/0.2, 5/0.3 the last report must win, which rules out a recorder that remembers the best score per status. Both follow directly from comparing each report only with the one currently held.

The destruction test only counts entries today, so a line with lost metadata would still satisfy it. I keep the count, turn it into an assertion so the first element is safe to read, and compare that line with the metadata given and an empty record. No existing check is dropped: the run test still compares Channel and Result, and the flush test keeps its three field checks. The only new headers are cstdio for the GUID text and sstream for the line.

@@ -12,10 +12,12 @@
 #include <cfloat>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,52 @@
     record.VerifyStatus.KpScoreResult = score;
     record.VerifyStatus.Channel = channel;
     return record;
+}
+
+// A record that carries its number in every printed field besides the status and the score, so a
+// line that mixes two reports cannot look like either of them. The speaker score falls as the
+// number rises, so ranking by it would not pick the record that the key-phrase score picks.
+VerifyStatusRecord NumberedRecord(size_t number, uint32_t status, float score)
+{
+    VerifyStatusRecord record = Record(status, score, static_cast<uint8_t>(10 + number));
+    record.VerifyStatus.ConfigId = static_cast<uint8_t>(20 + number);
+    record.VerifyStatus.SpeakerId = static_cast<uint8_t>(30 + number);
+    record.VerifyStatus.SvScoreResult = 0.5f - static_cast<float>(number);
+    GUID phrase = kPhrase;
+    phrase.Data4[7] = static_cast<uint8_t>(0x80 + number);
+    record.DetetedVaPhraseId = phrase;
+    GUID vendor = kVendor;
+    vendor.Data4[7] = static_cast<uint8_t>(0x90 + number);
+    record.DetectedVaId = vendor;
+    return record;
+}
+
+// Takes the GUID by value because the ones in a record are packed fields.
+std::string GuidText(GUID guid)
+{
+    char text[39]; // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// The whole line for one metadata and one record. The end is a clock reading, so the caller
+// supplies its text, usually from the line under test.
+std::string ExpectedLine(const KalvoSpeechMetadataEx& metadata, const VerifyStatusRecord& record,
+                         const std::string& timeEnd)
+{
+    const Kalv_QV_Verify_Status status = record.VerifyStatus;
+    std::ostringstream text;
+    // The casts keep the one-byte ids from printing as characters.
+    text << "Kpd statistics: Time: " << metadata.PerfCounter << ", TimeEnd: " << timeEnd
+         << ", Result: " << status.Status << ", KpId1: " << metadata.SpkIdData.KPId
+         << ", KpScore1: " << metadata.SpkIdData.KPScore << ", KpId2: " << static_cast<int>(status.ConfigId)
+         << ", KpScore2: " << status.KpScoreResult << ", SvId: " << static_cast<int>(status.SpeakerId)
+         << ", SvScore: " << status.SvScoreResult << ", Channel: " << static_cast<int>(status.Channel)
+         << ", AssistantGUID: " << GuidText(record.DetetedVaPhraseId)
+         << ", WoVEVendorGUID: " << GuidText(record.DetectedVaId);
+    return text.str();
 }
 
 // The line's fields by name, as text.
@@ -129,6 +177,8 @@
     const int64_t end = std::stoll(match[1]);
     EXPECT_GE(end, beforeStatus);
     EXPECT_LE(end, afterStatus);
+    // Ties ExpectedLine, which other tests rely on, to the text spelled out above.
+    EXPECT_EQ(lines[0].message, ExpectedLine(Metadata(-1234567890123LL, 513, -300), record, match[1].str()));
 }
 
 // With no status record there is no verdict time, so the flush itself supplies TimeEnd. The status
@@ -189,6 +239,70 @@
     EXPECT_EQ(Field(lines[1].message, "Time"), "0");
     EXPECT_EQ(Field(lines[1].message, "KpScore2"), "0.1");
     EXPECT_EQ(Field(lines[1].message, "Channel"), "2");
+    EXPECT_EQ(lines[1].message,
+              ExpectedLine(KalvoSpeechMetadataEx{}, Record(7, 0.1f, 2), Field(lines[1].message, "TimeEnd")));
+}
+
+// The other direction: a flushed record leaves neither its fields nor its end time behind for a
+// line that has metadata only.
+TEST_F(KpdStatisticsTest, MetadataAfterAFlushShowsNoEarlierRecord)
+{
+    statistics_.OnStatus(NumberedRecord(1, 7, 0.9f));
+    statistics_.Flush();
+
+    const KalvoSpeechMetadataEx metadata = Metadata(8, 3, 4);
+    statistics_.OnMetadata(metadata);
+    const int64_t beforeFlush = Counter();
+    statistics_.Flush();
+
+    const auto lines = Statistics();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string end = Field(lines[1].message, "TimeEnd");
+    EXPECT_EQ(lines[1].message, ExpectedLine(metadata, VerifyStatusRecord{}, end));
+    EXPECT_GE(std::stoll(end), beforeFlush);
+}
+
+// Metadata comes once and several reports follow it; replacing the record must not touch it. The
+// last report is the one kept here, so the end is the time of that call.
+TEST_F(KpdStatisticsTest, MetadataStaysWhileRecordsAreReplaced)
+{
+    const KalvoSpeechMetadataEx metadata = Metadata(1234, 3, 456);
+    const VerifyStatusRecord last = NumberedRecord(2, 7, 0.1f);
+    statistics_.OnMetadata(metadata);
+    statistics_.OnStatus(NumberedRecord(0, 5, 0.4f));
+    statistics_.OnStatus(NumberedRecord(1, 5, 0.7f));
+    const int64_t beforeLast = Counter();
+    statistics_.OnStatus(last);
+    const int64_t afterLast = Counter();
+    statistics_.Flush();
+
+    const auto lines = Statistics();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string end = Field(lines[0].message, "TimeEnd");
+    EXPECT_EQ(lines[0].message, ExpectedLine(metadata, last, end));
+    EXPECT_GE(std::stoll(end), beforeLast);
+    EXPECT_LE(std::stoll(end), afterLast);
+}
+
+// Each pipeline has its own recorder, and they share the logger. The statuses are equal and the
+// second score is lower, so a shared record would keep the first one for both lines.
+TEST_F(KpdStatisticsTest, TwoRecordersOnOneLoggerStayApart)
+{
+    KpdStatistics other(captured_.Logger());
+    const VerifyStatusRecord record = NumberedRecord(1, 7, 0.9f);
+    const VerifyStatusRecord otherRecord = NumberedRecord(2, 7, 0.1f);
+    statistics_.OnMetadata(Metadata(100, 1, 10));
+    other.OnMetadata(Metadata(200, 2, 20));
+    statistics_.OnStatus(record);
+    other.OnStatus(otherRecord);
+    other.Flush();
+    statistics_.Flush();
+
+    const auto lines = Statistics();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message,
+              ExpectedLine(Metadata(200, 2, 20), otherRecord, Field(lines[0].message, "TimeEnd")));
+    EXPECT_EQ(lines[1].message, ExpectedLine(Metadata(100, 1, 10), record, Field(lines[1].message, "TimeEnd")));
 }
 
 struct RunCase {
@@ -214,15 +328,20 @@
 TEST_P(KpdStatisticsRunTest, KeepsTheBestOfARunAndTheNewestOnAChange)
 {
     const RunCase& c = GetParam();
+    std::vector<VerifyStatusRecord> sent;
     for (size_t i = 0; i < c.reports.size(); ++i) {
-        // The channel tells the reports apart, and from the empty record.
-        statistics_.OnStatus(Record(c.reports[i].first, c.reports[i].second, static_cast<uint8_t>(10 + i)));
+        // The numbered fields tell the reports apart, and from the empty record.
+        sent.push_back(NumberedRecord(i, c.reports[i].first, c.reports[i].second));
+        statistics_.OnStatus(sent.back());
     }
     statistics_.Flush();
     const auto lines = Statistics();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Field(lines[0].message, "Channel"), std::to_string(10 + c.kept)) << lines[0].message;
     EXPECT_EQ(Field(lines[0].message, "Result"), std::to_string(c.reports[c.kept].first));
+    // The record is kept or replaced as a whole, never field by field.
+    EXPECT_EQ(lines[0].message,
+              ExpectedLine(KalvoSpeechMetadataEx{}, sent[c.kept], Field(lines[0].message, "TimeEnd")));
 }
 
 // The last two cases guard the first report: an empty recorder prints status 0 and score 0, so
@@ -234,6 +353,8 @@
                       RunCase{"a 7 ends the run", {{5, 0.4f}, {5, 0.7f}, {5, 0.6f}, {7, 0.1f}}, 3},
                       RunCase{"equal scores keep the first", {{5, 0.5f}, {5, 0.5f}}, 0},
                       RunCase{"a change back takes the newer", {{7, 0.9f}, {5, 0.1f}}, 1},
+                      RunCase{"a later run ranks its own scores", {{5, 0.9f}, {7, 0.2f}, {7, 0.6f}, {7, 0.4f}}, 2},
+                      RunCase{"a status coming back starts over", {{5, 0.9f}, {7, 0.2f}, {5, 0.3f}}, 2},
                       RunCase{"a NaN is never better", {{5, 0.3f}, {5, std::nanf("")}}, 0},
                       RunCase{"the first report wins over nothing", {{0, -FLT_MAX}}, 0},
                       RunCase{"a zero status with a low score is kept", {{0, -1.0f}, {0, -2.0f}}, 0}),
@@ -260,7 +381,10 @@
     {
         KpdStatistics empty(captured.Logger());
     }
-    EXPECT_EQ(EntriesOfLevel(captured, OZLLogger::kLogLevelStatistics).size(), 1u);
+    const auto lines = EntriesOfLevel(captured, OZLLogger::kLogLevelStatistics);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message,
+              ExpectedLine(Metadata(5, 1, 1), VerifyStatusRecord{}, Field(lines[0].message, "TimeEnd")));
 }
 
 // The statistics file: one line per flush, with the level printed as -1 and
